A stop message (All Sound Off or All Notes Off) does not cover notes posted before it but due later: they still start after the channel has been silenced. Such note-ons should be cancelled on that channel, so that a stop really leaves it quiet.

At present, a message whose frame is known goes straight into m_queue with push_back and push_heap, whatever it says. Nothing there compares it with what is already waiting. Messages carry their own time stamps, so a sender can post a note for a later moment and then a stop for an earlier one. The stop reaches the synthesizer first, finds nothing to end for that note, and the note then starts on a channel that should be silent.

Take a note-on 0x643C90 queued at frame 4800, followed by All Sound Off on the same channel, 0x0078B0, which is given frame 2400. Today both stay queued, and the note begins 2400 frames after the silence. With the change, placing the stop takes the note-on out, so only the stop remains. A note-on 0x643C91 at frame 4800 is on another channel and stays. A note-on at frame 2400 also stays, because it was posted first and the stop that follows it on the same frame ends it.

I do this at the point where the stop is queued, because its final frame is settled there and the queue holds only messages posted earlier. A note posted after the stop is therefore not affected. Filtering when messages are sent would require remembering past stops for each channel. I treat controllers 120 and 123 alike, since both ask for the channel's notes to end. I cancel only note-ons: a leftover note-off or controller change still applies as it does now, and a controller's value may matter to later notes.

Erasing from the middle breaks the heap, so it has to be rebuilt before push_heap runs, but only if something was erased. Neither step needs new memory, which suits the rendering thread. A test should post a later note and then an earlier stop, and check that the note never reaches the synthesizer. It should also check that a note on another channel and a note posted after the stop both do.

@@ -22,6 +22,12 @@
 // A note-on with velocity 0 counts as a note-off here, so it is never dropped for lateness.
 bool isNoteOn(std::uint32_t packed) {
     return (packed & 0xF0) == 0x90 && ((packed >> 16) & 0x7F) != 0;
+}
+
+// All Sound Off (controller 120) or All Notes Off (123): its channel is meant to fall silent.
+bool isSilence(std::uint32_t packed) {
+    const std::uint32_t controller = (packed >> 8) & 0x7F;
+    return (packed & 0xF0) == 0xB0 && (controller == 120 || controller == 123);
 }
 
 // Adapts EmbeddedSynth to Synth; sounding() is true while any voice is active, which is what
@@ -133,6 +139,16 @@
         frame = std::max(frame, m_lastFrame);
         m_lastWhen = when;
         m_lastFrame = frame;
+    }
+    // A silence also cancels its channel's note-ons that were posted before it but are due after
+    // it. Erasing breaks the heap, so it is made again.
+    if (isSilence(packed)) {
+        const auto silenced = [&](const Event& event) {
+            return event.frame > frame && isNoteOn(event.packed) &&
+                   (event.packed & 0x0F) == (packed & 0x0F);
+        };
+        if (std::erase_if(m_queue, silenced) > 0)
+            std::make_heap(m_queue.begin(), m_queue.end(), later<Event, Event>);
     }
     m_queue.push_back({frame, order, packed, when});
     std::push_heap(m_queue.begin(), m_queue.end(), later<Event, Event>);
